The marked-content and shading tests repeat the same setup by hand. Three tests assemble a container's nested content one append at a time, wrapping each path in a pointer conversion whose safety needs its own comment. Three other spots walk a content by index to find elements of one kind, two of them converting what they find to the concrete class. This buries what each test is about and makes new cases tedious to write. Please remove the repetition so that these tests state only their inputs and expectations. What they verify must stay the same.

Two chores are written out again and again in these tests. The first is building the nested content of a marked-content container: create a `QXPDFEditContent`, append paths to it, and hand it to `setContent`. The second is finding the elements of one kind in a content, which means an index loop over `getElementCount`, a `getType` comparison and, where the concrete class is needed, a conversion. Neither chore is what the tests are about, yet in the box test the first takes up more lines than the expectations beside it.

The first chore also carries an awkward detail. `appendElement` takes a `QXPtr<QXPDFEditElement>`, while `rect` returns a `QXPtr<QXPDFEditPath>`, so each call that appends a new rectangle goes through `el(rect(...).get())`. That passes a raw pointer out of a temporary, and a two-line comment has to explain why the pointer is still valid when the element is appended. The code is correct, but each new nested element repeats a pattern that a reader must stop and verify.

I add `contentOf`, which takes a vector of path pointers and returns a content holding them in the given order. The conversion to the element pointer happens once, inside its loop, where the vector keeps every path alive for the whole call. The three tests that used `el` then pass a braced list such as `{rect(0, 0, 10, 10)}`, so `el` and its comment have no purpose left and go away. The new comment only needs to say that the content takes its own reference to each path.

I considered a helper that builds the whole container from a tag and some paths, but it fits less well. The test that covers the three kinds of properties creates its container first and sets a name, a dictionary or nothing on it before the nested content arrives. A helper that makes only the content leaves that sequence as it is, and `setContent` stays a visible step, which matters because the comment further down in that test describes the link that `setContent` creates.

For the second chore I add a small template, `elementsOf`, which returns the top-level elements of a given type as pointers to the concrete class. It keeps the existing approach of comparing `getType` and then using `static_cast`. The type constant and the template argument must agree, and nothing in the language enforces that, so I state the requirement in the comment above the function. The alternative is a filter that returns plain element pointers, but then the unmarking lambda would still need its own cast, along with the comment that justifies it.

The box test is a good example of the first change. Today it appends an empty path, then the rectangle given by 10, 10, 10, 10, then the one given by 30, 0, 5, 5, and it expects the box 10, 0, 35, 20. With `contentOf({flat, rect(10, 10, 10, 10), rect(30, 0, 5, 5)})` the same three paths are appended in the same order, so the expected box is unchanged. The order is important here: the empty path has to stay first, because the test checks that its box does not pull the left edge to 0. `flat` therefore remains a named variable with its comment.

The unmarking lambda becomes a loop over `elementsOf<QXPDFEditMCContainer>`. It still switches the marks off for each container and still calls itself on the nested content when there is one. The helper looks at one level only, which is right, because the lambda does the descending; without that recursion `/Inner` would keep its marks. Collecting the containers before visiting them is safe, since the loop only calls `outputMark` and recurses, and neither step adds elements to the list or removes any.

In the shading test the collection of `found` turns into one call, and for its page the vector still has to hold two elements, with `Sh0` first, because the helper walks the indices upwards just as the old loop does. The later assertions on names and quadrilaterals read the same objects as before. The original loop passes an element pointer straight to `emplace_back` and relies on `QXPtr` converting it, whereas the helper casts explicitly and then wraps the result, which is the form the lambda already uses.

The last loop checks that a content parsed with 0x7 holds no shading, by comparing the type of each element in turn. The fixture already provides `countOf`, so I expect a count of 0 instead. Both forms pass for a content with no shadings, including an empty one, and both fail as soon as one is present. The only difference is in the failure output: with two unwanted shadings the old loop reports two separate failures, and the new check reports one that gives the count 2.

No new test is needed, because the existing expectations already exercise both helpers. If `contentOf` lost a path or reordered the list, the operator and box comparisons would probably catch it. If `elementsOf` skipped an element, the size assertion on `found` would fail for shadings, and a missed container would leave its marks in the output that the unmarking test searches. All the expected values therefore stay exactly as they are.

@@ -33,9 +33,24 @@
     return p;
 }
 
-// In a call such as el(rect(...).get()) the temporary that holds the path lives to the end of the
-// whole statement, so the raw pointer is still valid while the element is appended.
-QXPtr<QXPDFEditElement> el(QXPDFEditElement* e) { return QXPtr<QXPDFEditElement>(e); }
+// A content that holds the given paths in their order, to be nested in a container. The content
+// takes its own reference to each path, so paths made within the call, as in
+// contentOf({rect(0, 0, 10, 10)}), live on with it.
+QXPtr<QXPDFEditContent> contentOf(const std::vector<QXPtr<QXPDFEditPath>>& paths) {
+    QXPtr<QXPDFEditContent> content(new QXPDFEditContent());
+    for (const auto& path : paths) content->appendElement(QXPtr<QXPDFEditElement>(path.get()));
+    return content;
+}
+
+// The elements of one kind at the top level of a content, in order. T must be the class that
+// belongs to the type, since the comparison of types is all that makes the unchecked cast valid.
+template <class T>
+std::vector<QXPtr<T>> elementsOf(QXPDFEditContent& content, int type) {
+    std::vector<QXPtr<T>> found;
+    for (int i = 0; i < content.getElementCount(); ++i)
+        if (auto e = content.getElement(i); e->getType() == type) found.emplace_back(static_cast<T*>(e.get()));
+    return found;
+}
 
 // Each call gets its own scratch content, so nothing written or left open by an earlier call shows
 // up in the result. Changes made to the element itself do carry over between calls.
@@ -62,9 +77,7 @@
             props->setKey(QXPDFNS::QXPDFName("MCID"), *QXPDFNS::QXPDFObject::newInteger(3));
             container->setProperties(props);
         }
-        QXPtr<QXPDFEditContent> nested(new QXPDFEditContent());
-        nested->appendElement(el(rect(0, 0, 10, 10).get()));
-        container->setContent(nested);
+        container->setContent(contentOf({rect(0, 0, 10, 10)}));
         const auto ops = ownOperators(container->getContainerImpl());
         ASSERT_FALSE(ops.empty());
         std::string first = ops.front();
@@ -100,9 +113,7 @@
 
 TEST(MarkedContent, OutputMarkAndTextBrackets) {
     QXPtr<QXPDFEditMCContainer> container(new QXPDFEditMCContainer(QXName("Artifact")));
-    QXPtr<QXPDFEditContent> nested(new QXPDFEditContent());
-    nested->appendElement(el(rect(0, 0, 10, 10).get()));
-    container->setContent(nested);
+    container->setContent(contentOf({rect(0, 0, 10, 10)}));
     // Switching the marks off drops only the marks; the nested path is still written.
     container->outputMark(false);
     EXPECT_EQ(ownOperators(container->getContainerImpl()), (std::vector<std::string>{"0 0 10 10 re", "f"}));
@@ -156,12 +167,8 @@
 
 TEST(MarkedContent, ContainerBoxUnitesItsElements) {
     QXPtr<QXPDFEditMCContainer> container(new QXPDFEditMCContainer(QXName("P")));
-    QXPtr<QXPDFEditContent> nested(new QXPDFEditContent());
     QXPtr<QXPDFEditPath> flat(new QXPDFEditPath()); // an empty box first
-    nested->appendElement(el(flat.get()));
-    nested->appendElement(el(rect(10, 10, 10, 10).get()));
-    nested->appendElement(el(rect(30, 0, 5, 5).get()));
-    container->setContent(nested);
+    container->setContent(contentOf({flat, rect(10, 10, 10, 10), rect(30, 0, 5, 5)}));
     // The rectangles cover 10 to 20 by 10 to 20 and 30 to 35 by 0 to 5, which unite to 10, 0, 35,
     // 20. If the empty path's box counted as a point at the origin, the left edge would become 0.
     EXPECT_EQ(container->getBBox(false), QXPDFNS::QXPDFRect(10, 0, 35, 20));
@@ -202,15 +209,12 @@
     // std::function gives the lambda a name it can call itself by, which is needed to go down
     // through nested containers.
     std::function<void(QXPDFEditContent&)> unmark = [&](QXPDFEditContent& c) {
-        for (int i = 0; i < c.getElementCount(); ++i)
-            if (auto e = c.getElement(i); e->getType() == QXPDFEditObject::MCContainer) {
-                // The type test just above is what makes this unchecked cast valid.
-                auto* container = static_cast<QXPDFEditMCContainer*>(e.get());
-                container->outputMark(false);
-                // Without going down here /Inner would keep its marks; a container may have no
-                // content, so that is tested first.
-                if (container->getContent()) unmark(*container->getContent());
-            }
+        for (const auto& container : elementsOf<QXPDFEditMCContainer>(c, QXPDFEditObject::MCContainer)) {
+            container->outputMark(false);
+            // Without going down here /Inner would keep its marks; a container may have no
+            // content, so that is tested first.
+            if (container->getContent()) unmark(*container->getContent());
+        }
     };
     unmark(*c2);
     doc.edit->setContent(c2.get());
@@ -238,9 +242,7 @@
     const auto before = effectOfPage(*doc.page);
     auto content = doc.edit->getContent(0xFFFFFFFFu);
     ASSERT_TRUE(content);
-    std::vector<QXPtr<QXPDFEditShading>> found;
-    for (int i = 0; i < content->getElementCount(); ++i)
-        if (auto e = content->getElement(i); e->getType() == QXPDFEditObject::Shading) found.emplace_back(e);
+    auto found = elementsOf<QXPDFEditShading>(*content, QXPDFEditObject::Shading);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->getResourceName(), QXName("Sh0"));
     // Corners run from upper left and upper right to lower left and lower right; with no /BBox and
@@ -255,8 +257,7 @@
     // Not delivered when shadings are not asked for.
     auto withoutShadings = doc.edit->getContent(0x7);
     ASSERT_TRUE(withoutShadings);
-    for (int i = 0; i < withoutShadings->getElementCount(); ++i)
-        EXPECT_NE(withoutShadings->getElement(i)->getType(), QXPDFEditObject::Shading);
+    EXPECT_EQ(countOf(*withoutShadings, QXPDFEditObject::Shading), 0);
 }
 
 TEST(PostScriptElement, ParsedAndRenamed) {
